The long-line test for edit views checks typing, Home and End, cutting, undo and the return to short lines in one body. The first text mismatch in its series of edits hides the rest, and the later checks depend on whatever text the earlier steps leave. By the time undo and the return to short lines are checked, most of the long line has been cut away. We want these behaviours tested independently, each starting from a folded line, with undo also covered for a selection across pieces, and with the display checked equally strictly after a cut.

The long-line test builds a text of "head", a line of 10000 bytes and "tail", and then uses that one view for everything. It runs a table of edits, presses Home and Shift+End, calls cut on the Qt editor, undoes a typed character and finally sets two short lines. These are separate behaviours, and a failure in one says little about the others.

The first problem is the `ASSERT_EQ(Text(input), text)` inside the loop. It is right to stop there, because once the text differs, the offsets of the later edits mean nothing. But it also leaves the whole test, so Home, End, cut and undo go unchecked whenever one edit goes wrong. The assertion should stay fatal for the series of edits and have no effect on the rest.

The second problem is the state that reaches the later steps. The cut selects bytes 100 to 9000, which is 8900 bytes of a line built with 10000. About 800 bytes of it remain, so by then the line probably fits in one piece. The undo and the step to "one\r\ntwo" therefore run on a text that is no longer long, although the comment there says that short lines are shown a block a line "again".

The third problem is that the display is compared in two ways. Inside the loop, the shown text is compared by size and with `std::mismatch`, and the longest block is held to 8192. After the cut, a second copy of the block walk compares only the strings and ignores the length of the blocks. Two copies of one check tend to drift apart, and here they already have.

I give these tests a fixture of their own, `EditViewLongLineTest`, derived from `EditViewTest`. It makes the view, finds the `QPlainTextEdit`, builds the text and sets it, and keeps `text`, `input` and `editor` as members. Each behaviour then becomes a test that starts from the same untouched long line. A plain helper function returning the view would also work, but the tests need the editor pointer and the expected bytes as well, and passing all three to the check functions would only add noise.

`SetUp` calls the base `SetUp` inside `ASSERT_NO_FATAL_FAILURE`, so a parent window that could not be created stops the setup before a view is made under it. The setup also asserts that the document has more than four blocks. The loop already demands this after its first edit, when the long line has one byte more than at the start. The fold should therefore hold for the fresh text too, and each test then knows that it really starts from a folded line.

The offsets need care, because the later steps use fixed numbers chosen for the text as the edits leave it. The long line begins at byte 6 and repeats a five-byte group whose last two bytes are one character. In the fresh text, offset 5000 is 4994 bytes into the line, and 4994 leaves a remainder of 4 when divided by 5, so it falls on the second byte of that character. Offsets 100 and 9000 fall there as well.

I therefore count these offsets from `line`. With `line + 5000`, which is 5006, the caret stands at the start of an "a". For the cut, `line + 100` and `line + 9000` are 106 and 9006, also starts of characters, and the selection still holds 8900 bytes. The clipboard comparison then concerns whole characters, as `QString::fromUtf8` needs.

For Home and End, the example is a caret at 5006. Home must put both ends of the selection at 6, and Shift+End must then select from 6 to 10006, where the line's CR LF begins. Today the check after Home looks only at `selEnd`, so a start left elsewhere would come to light only at the following End. `ExpectSel` compares both ends each time, and the loop uses it too, so a selection that fails to collapse after an edit is caught at that edit.

Undo gets the case that the present test never reaches. Selecting `line + 4000` to `line + 4300` crosses `line + 4096`, which the table treats as a piece's end. Typing "?" there must replace 300 bytes with one, and one Ctrl+Z must bring back the original text. The existing comment already calls a character typed over a selection one edit, so a single undo is the right expectation. The display is then checked as well, because putting back bytes on both sides of a piece's end is where the view's text and the shown text could part.

The existing undo check at the very end of the text stays, now with the folded line still in front of it. The `text + "!"` set there is again about 10000 bytes long instead of what the cut leaves. The step to "one\r\ntwo" becomes a test of its own and starts from more than four blocks, so its expected count of two shows that the folding goes away. Under the present order that count could come out right even if pieces of a long line were never cleared up.

`ExpectDisplayShowsText` takes over the loop's version of the comparison, including the size check that guards against a lost tail and the 8192 bound. After the cut it replaces the weaker copy, so nothing checked there is lost and the block length is now checked too. The demand for more than four blocks stays in the loop and is not part of the helper, because a line shortened by a cut need not be folded. The comment beside it speaks of the bound "above", so I reword it to refer to the bound on a piece.

The test for a UTF-8 continuation byte is written out three times in the series of edits, once for Backspace, once to align the offsets and once for Delete. With `text` a member, one small `InsideCharacter` says what the mask means and makes those loops readable. The Delete loop may look at the byte just past a character, and indexing a string at its size is defined to give a NUL, so the helper is as safe there as the present expression.

The long-line tests move to another suite name, so a filter that names only `EditViewTest` would skip them. I still have to check whether the build selects tests that way. Apart from that, the work stays within the test code and relies on calls the test already makes: `GetSel`, `SendMessage`, `AfxTestKey`, `AfxTestType` and the Qt document. What the tests pin down is that the text, the caret and the shown blocks agree from a folded start, independently for each behaviour.

@@ -350,27 +350,86 @@
 }
 
 // A line longer than the editor can lay out at each key is shown folded into
-// pieces; typing, deleting and line breaks still land where the caret is,
-// whatever piece it is in, and the display shows exactly the text.
-TEST_F(EditViewTest, ALongLineIsShownFoldedAndEditsLandWhereTheCaretIs)
-{
-    CEditView* input = MakeView(ES_AUTOHSCROLL | WS_HSCROLL);
-    auto* editor = dynamic_cast<QPlainTextEdit*>(input->GetNativePeer()->widget());
-    ASSERT_NE(editor, nullptr);
-    std::string long_;
-    // 2000 repeats of 5 bytes, which are 4 characters each: 10000 bytes but 8000 characters. Byte
-    // offsets in the text and positions in the display therefore drift apart along the line.
-    while (long_.size() < 10000)
-        long_ += "abc\xc3\xa9"; // a two-byte character every five bytes
-    std::string text = "head\r\n" + long_ + "\r\ntail";
-    input->SetWindowText(text.c_str());
+// pieces. Each test here starts from such a line between two short ones, with
+// the bytes that the view holds in text.
+class EditViewLongLineTest : public EditViewTest {
+protected:
+    // Where the long line starts: "head" and its CR LF take 6 bytes.
+    static constexpr int line = 6;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(EditViewTest::SetUp());
+        input = MakeView(ES_AUTOHSCROLL | WS_HSCROLL);
+        editor = dynamic_cast<QPlainTextEdit*>(input->GetNativePeer()->widget());
+        ASSERT_NE(editor, nullptr);
+        std::string longLine;
+        // 2000 repeats of 5 bytes, which are 4 characters each: 10000 bytes but 8000 characters.
+        // Byte offsets in the text and positions in the display therefore drift apart along the
+        // line. Counted from its start, a multiple of 5 is always the start of a character.
+        while (longLine.size() < 10000)
+            longLine += "abc\xc3\xa9"; // a two-byte character every five bytes
+        text = "head\r\n" + longLine + "\r\ntail";
+        input->SetWindowText(text.c_str());
+        // Unfolded, the three lines would be three blocks.
+        ASSERT_GT(editor->document()->blockCount(), 4);
+    }
+
+    // Whether the byte at an offset continues a character that begins before it.
+    bool InsideCharacter(int at) const
+    {
+        return (static_cast<unsigned char>(text[static_cast<size_t>(at)]) & 0xC0) == 0x80;
+    }
+
+    void ExpectSel(int start, int end)
+    {
+        int selStart = -1;
+        int selEnd = -1;
+        input->GetSel(selStart, selEnd);
+        EXPECT_EQ(selStart, start);
+        EXPECT_EQ(selEnd, end);
+    }
+
+    // The display is the text, cut into pieces no longer than the fold.
+    void ExpectDisplayShowsText()
+    {
+        QString shown;
+        int longest = 0;
+        for (QTextBlock block = editor->document()->begin(); block.isValid(); block = block.next()) {
+            // The text of a block comes without its separator, so pieces of one line join up
+            // seamlessly. Real line breaks vanish the same way, which is why CR and LF are taken
+            // out of the expected text below.
+            shown += block.text();
+            longest = std::max(longest, static_cast<int>(block.length()));
+        }
+        std::string joined = text;
+        std::erase(joined, '\r');
+        std::erase(joined, '\n');
+        const std::string shownBytes = shown.toStdString();
+        // Needed beside the comparison below: mismatch stops at the end of the shorter range, so a
+        // display that lost its tail would otherwise pass.
+        EXPECT_EQ(shownBytes.size(), joined.size());
+        auto differs = std::mismatch(shownBytes.begin(), shownBytes.end(), joined.begin(), joined.end());
+        EXPECT_EQ(differs.first, shownBytes.end()) << "shown differs at byte " << (differs.first - shownBytes.begin());
+        EXPECT_LE(longest, 8192);
+    }
+
+    CEditView* input = nullptr;
+    QPlainTextEdit* editor = nullptr;
+    std::string text;
+};
+
+// Typing, deleting and line breaks land where the caret is, whatever piece it
+// is in, and the display shows exactly the text.
+TEST_F(EditViewLongLineTest, EditsLandWhereTheCaretIs)
+{
 
     // The characters before and after an offset, as Backspace and Delete take them.
     auto before = [&](int at) {
         int from = at - 1;
         if (from > 0 && text[static_cast<size_t>(from)] == '\n' && text[static_cast<size_t>(from) - 1] == '\r')
             --from;
-        while ((static_cast<unsigned char>(text[static_cast<size_t>(from)]) & 0xC0) == 0x80)
+        while (InsideCharacter(from))
             --from;
         return from;
     };
@@ -383,8 +442,6 @@
         UINT key; // 0: type the text
         const char* typed;
     };
-    // Where the long line starts: "head" and its CR LF take 6 bytes.
-    const int line = 6;
     const Edit edits[] = {
         { "type at the start of the long line", line, line, 0, "A" },
         { "type at a piece's end", line + 4096, line + 4096, 0, "B" },
@@ -408,7 +465,7 @@
             // An offset inside a two-byte character moves back to its lead byte. For the Delete at
             // 8196 the long line's repeats start at 7, after the "A"; 8189 % 5 = 4 is the second
             // byte, so the edit is made at 8195 and removes two bytes.
-            while ((static_cast<unsigned char>(text[static_cast<size_t>(*at)]) & 0xC0) == 0x80)
+            while (InsideCharacter(*at))
                 --*at;
         }
         input->SendMessage(EM_SETSEL, static_cast<WPARAM>(start), end);
@@ -430,72 +487,55 @@
         } else {
             AfxTestKey(VK_DELETE, 0, 1, nullptr, input);
             int next = start + 1;
-            while ((static_cast<unsigned char>(text[static_cast<size_t>(next)]) & 0xC0) == 0x80)
+            while (InsideCharacter(next))
                 ++next;
             text.erase(static_cast<size_t>(start), static_cast<size_t>(next - start));
         }
         ASSERT_EQ(Text(input), text);
-        int selStart = -1;
-        int selEnd = -1;
-        input->GetSel(selStart, selEnd);
-        EXPECT_EQ(selEnd, caret);
-
-        // The display is the text, cut into pieces no longer than the fold.
-        QString shown;
-        int longest = 0;
-        for (QTextBlock block = editor->document()->begin(); block.isValid(); block = block.next()) {
-            // The text of a block comes without its separator, so pieces of one line join up
-            // seamlessly. Real line breaks vanish the same way, which is why CR and LF are taken
-            // out of the expected text below.
-            shown += block.text();
-            longest = std::max(longest, static_cast<int>(block.length()));
-        }
-        std::string joined = text;
-        std::erase(joined, '\r');
-        std::erase(joined, '\n');
-        const std::string shownBytes = shown.toStdString();
-        // Needed beside the comparison below: mismatch stops at the end of the shorter range, so a
-        // display that lost its tail would otherwise pass.
-        EXPECT_EQ(shownBytes.size(), joined.size());
-        auto differs = std::mismatch(shownBytes.begin(), shownBytes.end(), joined.begin(), joined.end());
-        EXPECT_EQ(differs.first, shownBytes.end()) << "shown differs at byte " << (differs.first - shownBytes.begin());
-        EXPECT_LE(longest, 8192);
+        ExpectSel(caret, caret);
+        ExpectDisplayShowsText();
         // This is what proves the folding. Unfolded, the text would have three blocks, or four
         // after Enter, and with about 8000 characters the long line would stay within the bound
-        // above even in one piece.
+        // on a piece even when shown whole.
         EXPECT_GT(editor->document()->blockCount(), 4);
     }
-
-    // Home and End go to the ends of the line, not of the piece.
-    input->SendMessage(EM_SETSEL, 5000, 5000);
+}
+
+TEST_F(EditViewLongLineTest, HomeAndEndGoToTheEndsOfTheLineNotOfThePiece)
+{
+    input->SendMessage(EM_SETSEL, line + 5000, line + 5000);
     AfxTestKey(VK_HOME, 0, 1, nullptr, input);
-    int selStart = -1;
-    int selEnd = -1;
-    input->GetSel(selStart, selEnd);
-    EXPECT_EQ(selEnd, line);
+    ExpectSel(line, line);
     AfxTestKey(VK_END, AFX_TEST_SHIFT, 1, nullptr, input);
-    input->GetSel(selStart, selEnd);
-    EXPECT_EQ(selStart, line);
-    EXPECT_EQ(selEnd, static_cast<int>(text.find("\r\ntail")));
-
-    // Cut from the editor's own menu takes the selection out of the text.
-    input->SendMessage(EM_SETSEL, 100, 9000);
+    ExpectSel(line, static_cast<int>(text.find("\r\ntail")));
+}
+
+TEST_F(EditViewLongLineTest, CutFromTheEditorsOwnMenuTakesTheSelectionOutOfTheText)
+{
+    input->SendMessage(EM_SETSEL, line + 100, line + 9000);
     // Called on the Qt widget itself, past the view's messages and commands, so the view's own
     // text has to follow an edit that starts in the editor.
     editor->cut();
     AfxPumpPending();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(text.substr(100, 8900)));
-    text.erase(100, 8900);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(text.substr(line + 100, 8900)));
+    text.erase(line + 100, 8900);
     EXPECT_EQ(Text(input), text);
-    QString shownAfterCut;
-    for (QTextBlock block = editor->document()->begin(); block.isValid(); block = block.next())
-        shownAfterCut += block.text();
-    std::string joinedAfterCut = text;
-    std::erase(joinedAfterCut, '\r');
-    std::erase(joinedAfterCut, '\n');
-    EXPECT_EQ(shownAfterCut.toStdString(), joinedAfterCut);
-
-    // Undo takes back the last edit; a text of short lines is shown a block a line again.
+    ExpectDisplayShowsText();
+}
+
+TEST_F(EditViewLongLineTest, UndoTakesBackTheLastEdit)
+{
+    // The selection reaches across a piece's end, and a single undo must put all 300 bytes back.
+    input->SendMessage(EM_SETSEL, line + 4000, line + 4300);
+    AfxTestType("?", input);
+    std::string edited = text;
+    edited.replace(line + 4000, 300, "?");
+    EXPECT_EQ(Text(input), edited);
+    AfxTestKey('Z', AFX_TEST_CONTROL, 1, nullptr, input);
+    EXPECT_EQ(Text(input), text);
+    ExpectDisplayShowsText();
+
+    // The same at the very end of the text, behind the folded line.
     input->SetWindowText((text + "!").c_str());
     // Selects just the "!" at the end. The "?" typed over it is one edit, so a single undo must
     // take the "?" out and put the "!" back.
@@ -503,6 +543,10 @@
     AfxTestType("?", input);
     AfxTestKey('Z', AFX_TEST_CONTROL, 1, nullptr, input);
     EXPECT_EQ(Text(input), text + "!");
+}
+
+TEST_F(EditViewLongLineTest, ShortLinesAreShownABlockALineAgain)
+{
     input->SetWindowText("one\r\ntwo");
     EXPECT_EQ(editor->document()->blockCount(), 2);
     EXPECT_EQ(editor->toPlainText(), "one\ntwo");
